The lesson scripts play the lesson by mouse, finger and keyboard, but they do not play it through the default action that a screen reader invokes on a control, nor through the direct request for where the lesson stands. A regression on either route could leave pupils who use assistive technology stuck while the scripts still pass. Please cover a whole lesson played that way, including holds that mix it with the keyboard. Also check that controls which name no action do nothing when activated, and that both routes stay silent once an error has ended the lesson.

The script inputs imitate what a pupil does with a device. The closest one to assistive technology is `space`, which moves the focus to a control and then taps `Key::Space`. That goes through `LessonSession::key`, whereas a screen reader's default action arrives through `LessonSession::activate`. The header documents `activate` as acting like Space or Enter: a click, or on the control that drags, a pick-up and, while it is held, a drop. A separate entry point with a promise of equivalence deserves the same scripted treatment as the keys.

The same applies to asking where the lesson stands. `kF1` is a tap of `Key::WhereAmI`, so it tests the key, while the session also offers `whereAmI()` as a direct input. Both should give the same sentence. `single` already wraps a session input that takes no arguments, so `kWhereAmI` fits beside `kDeactivate` without a new helper.

For the default action I want a small builder, `activate`, that takes a control name and returns exactly one step. I considered turning `space` into something that takes the means of activation as an argument, but the two differ in more than that. `space` yields three steps: one for the focus, one for the key going down and one for it coming up. The new input must not touch the focus by itself, so that a script states explicitly where the focus is.

This matters because the header does not say whether activating a control that lacks the focus also moves the focus there. I do not want a test to settle that by accident. The first row therefore puts the focus on `Picture2` before activating it, and later rows activate the control on which the previous step left the focus. What remains in the focus expectations is the movement that follows from the lesson itself: to `Picture4` after a bind and to `Command1` after a release.

Take the pick-up as an example. Today a script can write `space("Picture2")` to get the pick-up sentence and the outline at x 192, y 64. With the new input, `activate("Picture2")` must give the same sentence and the same rectangle in one step. Eleven plain Down steps of 10 pixels then move the outline from y 64 to y 174, where the session announces that the substrate is over the enzyme. A second `activate("Picture2")` must now drop rather than pick up, so the row expects `kBound` and the bound sentence.

The rest of that script finishes the lesson: the complex releases the products, Reset returns to the start, and a further action on Reset at the start says nothing. Between these, `kWhereAmI` is asked while the substrate is held, when it is bound and when the parts are apart. It expects `holdingText` for the hold and the stage sentence otherwise. I take those expectations from the same text functions that the session probably uses, so the wording is not copied into the rows.

Mixed input is the edge case most likely to break, because a hold started by one route may be ended by another. One row picks up with Space, moves one step to the right and drops with the default action, which must count as a miss. Another picks up with the action and gives up with Escape, and a third picks up with the action and drops with Space. If `activate` kept a hold of its own apart from the keyboard's, these three rows would show it.

The opposite case needs its own test: a control that names no action should do nothing when activated. The heading, the enzyme and the products are all shown once the products have been released, so one session can check all three. Each must report an empty action and then, when activated, give no sentence, outline or error, and leave the flags at `kReleased`. I use a plain test here because a script row does not look at the accessible action.

The check after a run-time error also has a gap. It currently feeds a click on Reset, Space on Reset, a full drag and `kF1`, and expects no sentence, error or outline from any of them. The header says that every input returns an empty step after an error, so the default action on Reset and the direct request belong in that list. Reset is the most telling control to activate, since a session that failed to stop would change the flags, which are compared again after the loop. The comment above the loop names its inputs, so it has to name these two as well.

Nothing in the session has to change, since these checks only hold it to what its header already promises. I leave out activation of a hidden control and activation during a pointer drag, because the documentation does not say plainly what those should answer. A test for them would turn a guess into a requirement.

@@ -101,6 +101,11 @@
 }
 // The focus on `control`, then Space.
 Input space(const char* control) { return then({focus(control), tap(Key::Space)}); }
+// A screen reader's default action on `control`: one step, and no key. It reports no focus move of
+// its own, so a row that needs the focus on the control puts it there first.
+Input activate(const char* control) {
+    return [=](LessonSession& s) { return Steps{s.activate(*s.form().find(control))}; };
+}
 // fine is sent as Shift, which makes a fine step: one Shift+Right moves the outline from x 192 to
 // 193. A plain Down step moves it 10 pixels, from y 64 to 74.
 Input arrow(Direction d, int times, bool fine = false) {
@@ -116,8 +121,9 @@
     return [=](LessonSession& s) { return Steps{(s.*input)()}; };
 }
 // F1 here is Key::WhereAmI, which makes the session say what the current hold or stage is.
+// kWhereAmI asks the same of the session directly, without a key.
 const Input kEscape = tap(Key::Escape), kF1 = tap(Key::WhereAmI),
-            kDeactivate = single(&LessonSession::windowDeactivated);
+            kDeactivate = single(&LessonSession::windowDeactivated), kWhereAmI = single(&LessonSession::whereAmI);
 
 // A default Language speaks English, and every expected sentence below is taken from it.
 const Language kEnglishWords;
@@ -233,6 +239,29 @@
         {"F1 apart", kF1, kApart, stage(Stage::Apart)},
         {"keys on the enzyme do nothing", then({focus("Picture1"), tap(Key::Space), tap(Key::Enter)}), kApart},
         {"arrows without a hold do nothing", arrow(Direction::Down, 3), kApart},
+    }},
+    {"default actions of a screen reader", {
+        {"on the substrate: picks it up", then({focus("Picture2"), activate("Picture2")}), kApart, kPickedUp, nullptr,
+         kSubstrateRect},
+        {"the arrows move that hold", arrow(Direction::Down, 11), kApart, said(Announcement::OverTarget), nullptr,
+         PixelRect{192, 174, 209, 201}},
+        {"where am I, holding", kWhereAmI, kApart, holdingText(kEnglishWords, {0, 0}), nullptr,
+         PixelRect{192, 174, 209, 201}},
+        {"on the held substrate: drops it, which binds", activate("Picture2"), kBound, said(Announcement::Bound),
+         "Picture4"},
+        {"where am I, bound", kWhereAmI, kBound, stage(Stage::Bound)},
+        {"on the complex: releases", activate("Picture4"), kReleased, said(Announcement::Released), "Command1"},
+        {"on Reset: resets; the focus stays", activate("Command1"), kApart, said(Announcement::Reset)},
+        {"on Reset at the start: says nothing", activate("Command1"), kApart},
+        {"where am I, apart", kWhereAmI, kApart, stage(Stage::Apart)},
+        {"picked up by Space, dropped beside the enzyme by the action: missed",
+         then({space("Picture2"), arrow(Direction::Right, 1), activate("Picture2")}), kApart,
+         kPickedUp + " | " + said(Announcement::Missed)},
+        {"picked up by the action, given up by Escape", then({activate("Picture2"), kEscape}), kApart,
+         kPickedUp + " | " + said(Announcement::Cancelled)},
+        {"picked up by the action, dropped on the enzyme by Space",
+         then({activate("Picture2"), arrow(Direction::Down, 11), tap(Key::Space)}), kBound,
+         kPickedUp + " | " + said(Announcement::OverTarget) + " | " + said(Announcement::Bound), "Picture4"},
     }},
     {"held keys", {
         {"bound by the pointer", drag(kSubstrate, kEnzyme), kBound, said(Announcement::Bound), "Picture4"},
@@ -399,10 +428,12 @@
     EXPECT_EQ(errorBoxText(kEnglishWords, *failed.error).rfind("Run-time error '", 0), 0u);
     EXPECT_TRUE(failed.say.empty());
     EXPECT_EQ(flagsOf(session.model()), (Flags{false, false, false, false})) << "the complex hidden, nothing after it";
-    // Once ended, the session answers a click on Reset, Space on Reset, a full drag and F1 with no
-    // sentence, error or outline. The model stays as the failure left it.
+    // Once ended, the session answers a click on Reset, Space on Reset, the default action on
+    // Reset, a full drag, F1 and a direct "where am I?" with no sentence, error or outline. The
+    // model stays as the failure left it.
     EXPECT_TRUE(session.ended());
-    for (const Input& input : {click(kReset), space("Command1"), drag(kSubstrate, kEnzyme), kF1})
+    for (const Input& input : {click(kReset), space("Command1"), activate("Command1"), drag(kSubstrate, kEnzyme), kF1,
+                               kWhereAmI})
         for (const LessonStep& step : input(session)) {
             EXPECT_TRUE(step.say.empty());
             EXPECT_FALSE(step.error.has_value());
@@ -410,6 +441,24 @@
         }
     EXPECT_EQ(flagsOf(session.model()), (Flags{false, false, false, false}));
     EXPECT_EQ(Temporaries::live(), 0);
+}
+
+// The heading, the enzyme and the products name no default action. All three are shown once the
+// products are released, so one session serves for them.
+TEST(LessonSession, ActivatingAControlThatNamesNoActionDoesNothing) {
+    LessonSession session(kEnglishWords, [](const Control&) { return kStatusOk; });
+    (void)then({drag(kSubstrate, kEnzyme), click(kEnzyme)})(session);
+    ASSERT_EQ(flagsOf(session.model()), kReleased);
+    for (const char* name : {"Label1", "Picture1", "Picture3"}) {
+        SCOPED_TRACE(name);
+        const Control& control = *session.form().find(name);
+        EXPECT_TRUE(session.accessibility(control).action.empty());
+        const LessonStep step = session.activate(control);
+        EXPECT_TRUE(step.say.empty());
+        EXPECT_FALSE(step.outline.has_value());
+        EXPECT_FALSE(step.error.has_value());
+        EXPECT_EQ(flagsOf(session.model()), kReleased);
+    }
 }
 
 TEST(LessonSession, EachControlHasOneRoleAndAction) {
